The headless shell tests cover one-shot answers, channel names and page messages, but not `ChannelBacklog`, which limits the bytes in flight to a page that reads slowly. A wrong limit or a lost wake-up there would go unnoticed in this suite. Add coverage for the per-channel limit, for waking a waiting sender once its bytes fit, and for freeing a window's channels.

The comment at the top of the file names the pieces tested around the headless shell: one-shot answers, channel names and the reading of page messages. `ChannelBacklog` is not among them, although the shell header declares it next to those pieces. It keeps a byte count per channel, refuses a `reserve` that would pass the limit, and stores senders in `when_room` until `release` or `release_window` makes space. A slip in that arithmetic would either refuse output that fits or leave a sender waiting.

The class is complete in the header and its constructor takes the limit, so I can test it directly. Going through `HeadlessShell` would not reach it reliably: that class has its own hold switch and its own list of waiters, so its channel tests probably say nothing about the backlog's counting. A limit of 10 bytes keeps the sums easy to follow, and no thread is needed because the wake callbacks run inside the call that makes room. That also matches the file's rule that a callback has run by the time the triggering call returns.

The first test pins the boundary. With 6 bytes reserved, another 5 would make 11, so `reserve` returns false and `pending` must still be 6. Then 4 more make exactly 10 and are accepted. If the comparison became "at or over the limit", the present tests here would not notice, whereas the new test fails on that last 4. A second channel of the same window then takes a full 10 bytes, which shows that the limit is not shared between channels.

The second test fills one channel in each of two windows and leaves a sender waiting for 6 bytes on each. Releasing 3 bytes on the main channel leaves 7, and 7 plus 6 is 13, so nobody wakes. Releasing 3 more leaves 4, and 4 plus 6 is exactly 10, so the main sender wakes while the other one keeps waiting. Releasing the window `pane-1` must then wake its own sender and leave the main channel at 4 bytes. The first counter must also stay at 1 there: the main channel still has room for those 6 bytes, so a waiter left in the list by mistake would be called a second time. Both channels carry the id 1, so the test also depends on the window label being part of the key.

One case I leave out on purpose. For an empty channel, `has_room` accepts a chunk of any size, while `reserve` still refuses one larger than the limit. Pinning either answer would settle a question that belongs to the class rather than to its tests. No new include is needed, since the headless header already brings in the shell header. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the shell that runs without windows, together with the small pieces used around it:
- * one-shot answers, channel names and the reading of page messages. Each test builds its own
+ * one-shot answers, channel names, the count of bytes in flight to channels and the reading of
+ * page messages. Each test builds its own
  * objects and shares nothing with the others. Callbacks count or collect into locals, and the
  * checks follow directly, so a callback is expected to have run by the time the call that triggers
  * it returns. The order of calls matters within a test, since closing, holding and shutting down
@@ -132,6 +133,41 @@
   EXPECT_EQ(shell.channel_data()[0].data.size(), 50u);
 }
 
+// The limit holds per channel and may be reached but not passed. A refused send counts nothing,
+// so a smaller one still fits after it.
+TEST(ChannelBacklog, RefusesWhatWouldPassTheLimitOfOneChannel) {
+  ChannelBacklog backlog(10);
+  const Channel ch{"main", 1};
+  EXPECT_TRUE(backlog.reserve(ch, 6));
+  EXPECT_FALSE(backlog.reserve(ch, 5));
+  EXPECT_EQ(backlog.pending(ch), 6u);
+  EXPECT_TRUE(backlog.reserve(ch, 4));
+  EXPECT_TRUE(backlog.reserve(Channel{"main", 2}, 10));
+}
+
+TEST(ChannelBacklog, WakesAWaitingSenderWhenItsBytesFit) {
+  ChannelBacklog backlog(10);
+  const Channel ch{"main", 1};
+  const Channel pane{"pane-1", 1};
+  ASSERT_TRUE(backlog.reserve(ch, 10));
+  ASSERT_TRUE(backlog.reserve(pane, 10));
+  int woken = 0;
+  int pane_woken = 0;
+  backlog.when_room(ch, 6, [&] { ++woken; });
+  backlog.when_room(pane, 6, [&] { ++pane_woken; });
+  // 7 in flight and 6 waiting make 13, still too many; with 4 in flight they make exactly 10.
+  backlog.release(ch, 3);
+  EXPECT_EQ(woken, 0);
+  backlog.release(ch, 3);
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(pane_woken, 0);
+  // A window that goes frees only its own channels, and a sender woken before is not called again.
+  backlog.release_window("pane-1");
+  EXPECT_EQ(pane_woken, 1);
+  EXPECT_EQ(backlog.pending(ch), 4u);
+  EXPECT_EQ(woken, 1);
+}
+
 TEST(HeadlessShell, HeldChannelsWakeWaitingSendersWhenLetGo) {
   HeadlessShell shell;
   Channel ch{"main", 1};
